The tests for reading truth files compare marks by time and truth text, so a mark that carries the wrong line number still passes, although that number is meant for messages to the user. Nothing here exercises the reduction of a truth to its changes either. Extend the tests so that they pin the file line of marks that are read, including after an empty line and after two lines with one time. Also pin which marks count as changes: the first one, a return to an earlier dongle, and a move to or from none, with the line numbers kept.

The gap comes from how marks are compared. A `TruthMark` holds `at`, `MACAddr` and `line`, but its `operator==` looks at the first two alone. That is convenient here, because an expected value such as `Truth{{0, "A"}, {1.5, "B"}}` needs no line numbers. The price is that an `EXPECT_EQ` on two `Truth` values says nothing about `line`, and a reader of the test can easily miss that.

The first test shows it well. Its input has a mark on line 1, an empty line, and a mark on line 3. Under the present lines, the check would pass whether the second mark carries 3, 2 or 0, since only 1.5 and "B" are compared. The header describes `line` as the line of the file, counted from 1, for messages, and `TextReader` counts blank lines although it skips them. So the correct numbers are 1 and 3, and anything else would send a user to the wrong place in the file.

The second gap is `changesOf`. It is declared beside `readTruth` and promises the marks at which the dongle changes, the first one among them. I want that promise in the tests, because small mistakes there are plausible: dropping the first mark, treating the empty text as no mark at all, or removing every repeated dongle instead of only those that directly follow one another.

One way to close the first gap would be to make `operator==` compare `line` as well. I decide against it. It would change a type that other code may compare, and it would force a line number into each expected value, including those where the number is beside the point. A small static helper in the fixture, `linesOf`, collects the numbers into a vector instead. Tests that care about lines make a second comparison, and a failure then prints plain numbers.

For the first test I keep the existing comparison and read the content once into a local `truth`, so that both checks look at the same result. The second check expects 1 and 3. The comment has to say that the empty line is counted as well as passed over, because that is now what the test establishes.

Two lines with one time deserve a check too, because there the number of marks and the number of lines drift apart. I add an input with "A" at 1, "B" at 1 and "C" at 2. It yields two marks, "B" and "C", and the last of them must carry line 3. A reader that took the line from the position of the mark would give 2 and fail. I do not pin the line of the mark that replaces another: the header says that the later line counts, which suggests line 2, but the implementation still has to be checked before a test relies on it.

For `changesOf` the main case has "A", "A", "B", "B", "A" at the times 0 to 4. The expected result is the marks at 0, 2 and 4. The last one matters most, because it separates a comparison with the preceding mark from a search for dongles already seen. I give these marks the lines 1, 2, 3, 5 and 6, with a hole between them, so the expected lines 1, 3 and 6 can come only from the marks themselves and not from their positions in the vector.

Next to none is written as null in the file and held as the empty text, so it needs its own case. I read "A", null, null, "A" from a file and expect marks at 0, 1 and 3 on the lines 1, 2 and 4: leaving a dongle is a change, staying away is not, and coming back is one again. A truth that begins with the empty text checks the first mark separately, since an implementation that starts from an empty previous address would lose it. Two smaller cases complete this: a truth with one dongle throughout shrinks to its first mark, and a truth of a single mark stays as it is.

I leave an empty `Truth` out. The header does not say what `changesOf` gives for it, and `readTruth` refuses a file without a line, so such a value does not come from reading. For the helper I include `<cstddef>` and `<vector>` directly, because the test now names `std::size_t` and `std::vector` itself. All expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -5,6 +5,9 @@
 #include "lines/TextReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace nearcast::lines {
 namespace {
@@ -15,6 +18,12 @@
     TemporaryFolder folder;
 
     Truth read(const std::string& content) { return readTruth(folder.write("x.truth.jsonl", content)); }
+    // Returns the line number of each mark. Comparing marks leaves it out, so it is checked apart.
+    static std::vector<std::size_t> linesOf(const Truth& truth) {
+        std::vector<std::size_t> numbers;
+        for (const TruthMark& mark : truth) numbers.push_back(mark.line);
+        return numbers;
+    }
     // Returns the InputError's text with the file path cut from its front, or the empty text when
     // reading succeeds.
     std::string problemOf(const std::string& content) {
@@ -30,8 +39,11 @@
 };
 
 TEST_F(TruthTest, ReadsWhereTheUserStoodAndSinceWhen) {
-    // The empty line is passed over, and each entry pairs its "at" value with its truth text.
-    EXPECT_EQ(read("{\"at\": 0, \"truth\": \"A\"}\n\n{\"at\": 1.5, \"truth\": \"B\"}"), (Truth{{0, "A"}, {1.5, "B"}}));
+    // The empty line is passed over but counted, and each entry pairs its "at" value with its truth
+    // text.
+    const Truth truth = read("{\"at\": 0, \"truth\": \"A\"}\n\n{\"at\": 1.5, \"truth\": \"B\"}");
+    EXPECT_EQ(truth, (Truth{{0, "A"}, {1.5, "B"}}));
+    EXPECT_EQ(linesOf(truth), (std::vector<std::size_t>{1, 3}));
 }
 
 // A null truth is read as the empty text.
@@ -47,11 +59,39 @@
 TEST_F(TruthTest, OfTwoLinesWithOneTimeTheLaterCounts) {
     // Of two lines with the same time, the later replaces the earlier, which leaves one entry.
     EXPECT_EQ(read("{\"at\":1,\"truth\":\"A\"}\n{\"at\":1,\"truth\":\"B\"}"), (Truth{{1, "B"}}));
+    // The entry after them has the number of its line in the file, not its position in the result.
+    const Truth truth = read("{\"at\":1,\"truth\":\"A\"}\n{\"at\":1,\"truth\":\"B\"}\n{\"at\":2,\"truth\":\"C\"}");
+    ASSERT_EQ(truth, (Truth{{1, "B"}, {2, "C"}}));
+    EXPECT_EQ(truth.back().line, 3U);
 }
 
 TEST_F(TruthTest, TimesDoNotFall) {
     EXPECT_EQ(problemOf("{\"at\":1,\"truth\":\"A\"}\n\n{\"at\":0.999,\"truth\":\"B\"}"),
               ":3: field \"at\": earlier than in the line before");
+}
+
+TEST_F(TruthTest, ChangesAreWhereAnotherDongleFollows) {
+    // Of marks in a row with one dongle the first is kept, with its line. A dongle that comes back
+    // later is a change again.
+    const Truth changes = changesOf(Truth{{0, "A", 1}, {1, "A", 2}, {2, "B", 3}, {3, "B", 5}, {4, "A", 6}});
+    EXPECT_EQ(changes, (Truth{{0, "A"}, {2, "B"}, {4, "A"}}));
+    EXPECT_EQ(linesOf(changes), (std::vector<std::size_t>{1, 3, 6}));
+}
+
+TEST_F(TruthTest, GoingNextToNoneIsAChange) {
+    // Leaving a dongle and coming back to it are changes; staying away is none.
+    const Truth changes = changesOf(
+        read("{\"at\":0,\"truth\":\"A\"}\n{\"at\":1,\"truth\":null}\n{\"at\":2,\"truth\":null}\n{\"at\":3,\"truth\":\"A\"}"));
+    EXPECT_EQ(changes, (Truth{{0, "A"}, {1, ""}, {3, "A"}}));
+    EXPECT_EQ(linesOf(changes), (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST_F(TruthTest, TheFirstMarkIsAmongTheChanges) {
+    // This holds for a first mark next to none as well.
+    EXPECT_EQ(changesOf(Truth{{0, ""}, {1, "A"}}), (Truth{{0, ""}, {1, "A"}}));
+    // Where the dongle stays the same, the first mark is the one that is left.
+    EXPECT_EQ(changesOf(Truth{{0, "A"}, {1, "A"}, {2, "A"}}), (Truth{{0, "A"}}));
+    EXPECT_EQ(changesOf(Truth{{2, "A"}}), (Truth{{2, "A"}}));
 }
 
 TEST_F(TruthTest, SaysWhichFieldIsMissing) {
